The kept-library lookup looks only at the file that the program's first statement loads. When that file is a thin wrapper that was never kept, but its own first statement loads a library that was, the kept library goes unused and the whole program is compiled.

The lookup should follow first loads from file to file, within a sensible limit, until it reaches a library with a prefix file. A library found that way should be named as the loading file names it, and should count as stale when its prefix cannot be used. Programs whose first load has its own prefix file must behave as before.

Today `find_kept_library` asks `read_first_load_target` for the main file's first load, resolves that one name, and builds one prefix path from it. Everything after that depends on this single path. If `load_prefix_file` finds nothing there, the function returns false and the program is compiled whole. Nothing looks at what the loaded file itself loads first.

This hurts a common layout. Suppose `app/main.zuze` begins with `load "common.zuze"`, `app/common.zuze` begins with `load "biglib.zuze"`, and only `biglib.zuze` has been kept. The present lines compute `target` as `common.zuze` and a prefix path keyed on the real path of the wrapper. No such file exists, so `load_prefix_file` fails, `path_exists(prefix_path)` is false, the stale flag stays unset and the lookup gives up. The expensive library is compiled again although its compiled form is in the cache folder.

The rest of the function does not need the library to be loaded by the main file directly. It passes the kept library's paths to `load_program` as known files, so every other file is loaded on top of them. With the wrapper, the files on top are simply `main.zuze` and `common.zuze` instead of `main.zuze` alone. `merge_loads` already copies however many files there are, so the merged load needs no change.

I limit the search to first statements. The kept library goes in front of everything loaded on top of it, and that is only reasonable when nothing of the program comes before it. If `common.zuze` starts with its load, that still holds one level down. Trying the second or third load of the main file would be a different matter, because an earlier file could then define something that the order affects. So I follow a chain of first loads and never search sideways.

The lookup now needs several facts about a load together: the name as written, the folder it is written in, the resolved path, the real path and the prefix path. I gather them in a small `FirstLoad` record, filled by `read_first_load`. That function holds the resolving steps that stand in `find_kept_library` now, in the same order and with the same fallback to the resolved path when there is no real path. For the main file it is called with `is_main` true, so the first step gives the same paths as today.

For a deeper file, `is_main` is false and the folder is that of the path the file was resolved to. This matters because `resolve_load_target` tries the current folder for the main file only. I take the folder from `resolved` and not from the real path, since the loader probably does the same, and a symbolic link could otherwise lead the lookup to another file than the one the loader reads.

In the example, the new lines first compute the same `FirstLoad` for `common.zuze` and see that its prefix file is absent. They then read `app/common.zuze`, get the target `biglib.zuze` with the folder `app`, and find its prefix file. That record replaces the first one, and `load_prefix_file` receives the prefix path of `biglib.zuze`. If the prefix applies, only the two small files remain to be compiled.

The name in reports has to follow too. `recorded_names[0]` is set through `name_loaded_file` from the target, the folder, a main-file flag and the resolved path. Passing the main file's values for a library that the wrapper loads would produce a wrong name, so all four now come from the record that was chosen.

Following the chain means reading and parsing wrapper files that the loader will parse again. That would be a poor trade for users who never keep a library. Before going deeper I therefore scan the cache folder for a name that `is_prefix_file_name` accepts and stop at the first hit. If the folder holds no prefix file, no extra source file is read. The scan uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder just means that there is nothing to find.

The chain must also end. Files may load each other in a circle, so I keep the real paths already passed, starting with the program's own, and stop when one comes round again. Including the program matters: if a wrapper loads the main file back and the main file happens to have a prefix of its own, the lookup must not take the program for its own library. A limit of eight files below the main file bounds the reading in long chains, and it also gives the array of seen paths a fixed size.

When no deeper library is kept, the first load stays in place and goes to `load_prefix_file` as it does today. I want this because the reader prints "image: no prefix at <path>" under `VESK_IMAGE`, and that note should still name the prefix path of the file the program loads. When a deeper library is chosen, the reader deals with that library's prefix instead, so the note about the wrapper no longer appears.

Staleness keeps its meaning. If the first load has a prefix file, the chain is not followed at all, even when that prefix turns out to be unusable, so those programs get what they get now. If a deeper library has a prefix file that cannot be used, the stale flag is set for it and the path note of a whole compile can say so. I do not search past an unusable prefix, because that would hide the fact that the library needs keeping again.

The trust checks stay where they are. The cache folder is checked before anything deeper is tried, and every prefix path lies in that same folder, so one check covers the whole chain. The build identity is also read first, which avoids following loads when nothing may be cached. The header's description of the lookup speaks of the program's first statement and should get a matching sentence in a follow-up; no signature changes.

Tests should pin down the wrapper case: with only the inner library kept, the lookup succeeds, the library's files come first, and the main file and the wrapper follow. Others should cover a wrapper with its own prefix, which must win over the inner one, a changed inner library, which must give false and set the stale flag, and two files that load each other, which must give false and terminate. A wrapper whose first statement is not a load must still give no kept library.

@@ -1,7 +1,9 @@
 // The kept-library lookup and the merged load.
 #include "driver/kept_library.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "compiler/program_records.h"
@@ -19,16 +21,30 @@
 
 bool g_kept_library_stale = false;
 
+// How many files below the main file the lookup reads to follow their first
+// loads: a bound on its work, well above any sensible stack of wrappers.
+constexpr uint32_t kMaxFirstLoads = 8;
+
+// The load a file begins with, as the loader would resolve it.
+struct FirstLoad {
+  std::string_view target;        // the name as written, quotes dropped
+  std::string_view folder;        // the folder of the file it is written in
+  std::string_view resolved;      // the path the loader reads
+  std::string_view library_path;  // the real path, or `resolved` when it has none
+  std::string_view prefix_path;   // where the prefix file of that library would be
+  bool from_main = false;         // written in the main file
+};
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The main file's first load target, read and parsed on its own; empty when
+// A file's first load target, the file read and parsed on its own; empty when
 // the file cannot be read or parsed, or does not begin with a load.
-std::string_view read_first_load_target(AllocatorRef allocator, TSParser* parser, std::string_view program_path) {
-  FileText file = read_whole_file(allocator, program_path, kMaxSourceFileBytes);
+std::string_view read_first_load_target(AllocatorRef allocator, TSParser* parser, std::string_view file_path) {
+  FileText file = read_whole_file(allocator, file_path, kMaxSourceFileBytes);
   if (file.error != ErrorCode::Ok) return {};
-  ParsedSource parsed = parse_zuze_source(allocator, parser, file.text, ends_with(program_path, ".vesk"));
+  ParsedSource parsed = parse_zuze_source(allocator, parser, file.text, ends_with(file_path, ".vesk"));
   if (!parsed.parsed) return {};
   std::string_view target = first_load_target(SourceNode{ts_tree_root_node(parsed.tree), parsed.text});
   // The target is a view into the file's text, which stays in the allocator;
@@ -37,6 +53,63 @@
   if (!target.empty() && !copy_text(allocator, target, &kept_target)) kept_target = {};
   release_parsed_source(allocator, parsed, file.text);
   return kept_target;
+}
+
+// The load the file at `file_path` begins with; false when there is none, or
+// when no prefix path can be had for it.
+bool read_first_load(AllocatorRef allocator, TSParser* parser, std::string_view file_path, bool is_main,
+                     FirstLoad* out) {
+  FirstLoad load;
+  load.from_main = is_main;
+  load.target = read_first_load_target(allocator, parser, file_path);
+  if (load.target.empty()) return false;
+
+  // The library as the loader would find it from the loading file.
+  load.folder = path_folder(file_path);
+  if (resolve_load_target(allocator, load.target, load.folder, is_main, &load.resolved) != ErrorCode::Ok) return false;
+  load.library_path = load.resolved;
+  std::string_view real;
+  if (real_path(allocator, load.resolved, &real) == ErrorCode::Ok) load.library_path = real;
+  if (!prefix_file_path(allocator, load.library_path, &load.prefix_path)) return false;
+  *out = load;
+  return true;
+}
+
+// Whether the cache folder holds the prefix file of any library.
+bool holds_prefix_file(std::string_view folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path{folder}, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_prefix_file_name(entry->path().filename().native())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Follows the first loads from the file `*load` names, which has no prefix
+// file, down to the first library that has one, and puts that library's load
+// in `*load`. Leaves `*load` alone when there is none, when the loads come
+// back to a file already passed, or past kMaxFirstLoads files.
+void follow_first_loads(AllocatorRef allocator, TSParser* parser, std::string_view program_path, FirstLoad* load) {
+  // Without any kept library the files are not worth reading.
+  if (!holds_prefix_file(path_folder(load->prefix_path))) return;
+  std::string_view seen[kMaxFirstLoads + 1];
+  if (real_or_given_path(allocator, program_path, &seen[0]) != ErrorCode::Ok) return;
+  FirstLoad at = *load;
+  for (uint32_t count = 1; count <= kMaxFirstLoads; ++count) {
+    seen[count] = at.library_path;
+    FirstLoad next;
+    if (!read_first_load(allocator, parser, at.resolved, false, &next)) return;
+    for (uint32_t i = 0; i <= count; ++i) {
+      if (seen[i] == next.library_path) return;
+    }
+    if (path_exists(next.prefix_path)) {
+      *load = next;
+      return;
+    }
+    at = next;
+  }
 }
 
 // Puts the kept library's files in front of the files loaded on top of it.
@@ -126,34 +199,26 @@
                        KeptLibrary* kept) {
   *kept = KeptLibrary{};
   if (no_cache) return false;
-  std::string_view target = read_first_load_target(allocator, parser, program_path);
-  if (target.empty()) return false;
-
-  // The library as the loader would find it from the main file.
-  std::string_view folder = path_folder(program_path);
-  std::string_view resolved;
-  if (resolve_load_target(allocator, target, folder, true, &resolved) != ErrorCode::Ok) return false;
-  std::string_view library_path = resolved;
-  std::string_view real;
-  if (real_path(allocator, resolved, &real) == ErrorCode::Ok) library_path = real;
-
-  std::string_view prefix_path;
-  if (!prefix_file_path(allocator, library_path, &prefix_path)) return false;
+  FirstLoad load;
+  if (!read_first_load(allocator, parser, program_path, true, &load)) return false;
   // A prefix is compiled code: it is never read from a cache folder that
   // another user owns or can write to (the image lookup has said so under
   // VESK_IMAGE). A missing one holds no prefix, which the reader says.
-  if (check_cache_dir(path_folder(prefix_path)) == CacheDirState::Refused) return false;
+  if (check_cache_dir(path_folder(load.prefix_path)) == CacheDirState::Refused) return false;
   BuildIdentity identity;
   // Without the build's identity nothing is cached, kept libraries included.
   if (!read_build_identity(&identity)) return false;
+  // A file that was not kept may itself begin by loading a kept library:
+  // that one still comes before anything else of the program.
+  if (!path_exists(load.prefix_path)) follow_first_loads(allocator, parser, program_path, &load);
 
   void* block = allocator.alloc(sizeof(ProgramBuilder), 4);
   if (block == nullptr) return false;
   auto* builder = new (block) ProgramBuilder();
   start_run_builder(*builder, allocator);
   PrefixListing listing;
-  if (!load_prefix_file(allocator, prefix_path, identity, *builder, &listing)) {
-    if (path_exists(prefix_path)) g_kept_library_stale = true;
+  if (!load_prefix_file(allocator, load.prefix_path, identity, *builder, &listing)) {
+    if (path_exists(load.prefix_path)) g_kept_library_stale = true;
     return false;
   }
   const uint64_t kept_count = listing.sources.count;
@@ -164,7 +229,8 @@
     std::string_view current;
     if (current_folder(allocator, &current) != ErrorCode::Ok) current = ".";
     std::string_view name;
-    if (name_loaded_file(allocator, target, folder, true, resolved, current, &name) == ErrorCode::Ok) {
+    if (name_loaded_file(allocator, load.target, load.folder, load.from_main, load.resolved, current, &name) ==
+        ErrorCode::Ok) {
       listing.recorded_names[0] = name;
     }
   }
